Calls on one USB handle run one at a time, but nothing decides which waiting call runs next. A thread that reads in a loop can take the handle again as soon as its read returns, so another thread's status request can wait through several reads. Calls on the same handle should run in the order in which they arrive, so that a status request waits only for the calls ahead of it. When the handle is closed, calls still waiting for it should fail right away instead of waiting for the running call to return. Results and time-outs stay as they are.

Each Entry carries a std::mutex, and withDevice holds it for the whole of f(*entry). That gives the serialisation the library promises, but it says nothing about order. The standard makes no fairness guarantee for std::mutex: when it is unlocked, any thread may take it next, including the one that has just let it go.

That matters because of how this library is used. One handle probably serves a thread that reads what the printer sends and also code that asks for the status bytes. If the reader calls uRead again as soon as the previous uRead returns, it is already running on a processor, while the thread that wants the status is asleep in the lock and has to be woken first. The reader can therefore win the mutex many times in a row.

The published contract is that a uRead in progress delays a GetSpecStatus on the same handle until that uRead returns. A caller will take this to mean a delay of one read. The present lock allows a delay of one read plus any number of later ones, so the gap is between the contract and the choice of lock, not in the device code.

Take the default read time-out of 3000 ms and a silent printer. Thread A enters uRead at 0 ms, and thread B calls GetSpecStatus at 100 ms. At 3000 ms the read gives 0 and A calls uRead again. Under the present lock_guard, A may take the mutex before B wakes, so B waits until 6000 ms, where the same race is run again. With a queue, B is first in line at 3000 ms and the turn goes to it directly, so it waits about 2900 ms, and A's second read lines up behind it.

Closing has a related weakness. CloseDevice sets entry->closed and then calls abort, but a call blocked in the lock_guard cannot look at closed until it owns the mutex. It therefore stays blocked until the running call has returned, and then returns failed. Where abort interrupts the transfer, this is short. Device::abort does nothing by default, though, and with a backend that keeps that default the waiting call sits out the rest of the running call's time-out only to report a failure that was settled when the handle was closed.

I want one small class that answers both points. CallQueue keeps the waiting calls in a line and has three operations: enter, leave and shut. Entry holds a CallQueue in place of both the mutex and the atomic flag, because whether the handle is closed is precisely the question a waiting call needs answered while it waits. The atomic header then has no further use here.

The important detail is the hand-over. If leave simply marked the queue as free and woke the first waiter, a newly arriving call could slip in before that waiter ran, and I would have rebuilt the present race. So leave keeps m_busy true when somebody is waiting and sets admitted on the first Waiter. A new call finds m_busy set and goes to the end of the line. m_busy becomes false only when the line is empty, which is why enter need not inspect the line when it finds the queue free.

A ticket counter with one shared condition variable would be shorter, but it has to wake all the waiters after each call so that one can proceed. I give each waiter its own condition variable instead. The Waiter lives on the stack of its call and is linked through a pointer, so joining the line allocates nothing. I prefer that to a std::deque because these functions report failures as results, and an allocation failure while waiting would be an exception passing through a C function.

Stack objects in a shared list need care with lifetime. Both leave and shut notify while holding m_mutex, and a woken waiter needs that same mutex to come out of its wait. The Waiter therefore cannot be destroyed while the other thread is still touching it. By the time it is destroyed it is also out of the line, since leave unlinks the waiter it admits and shut empties the line completely.

There is one race to settle between admission and closing. A waiter may be admitted by leave, and shut may then run before that waiter wakes up. In that case enter returns false, because the handle is closed and the call has not started. It does not call leave, so m_busy stays true, but this is harmless: enter tests m_shut first, and a queue that has been shut never opens again. A call that is already running when the queue is shut keeps its turn and calls leave as usual, where it finds nobody waiting.

In withDevice a small guard, CallTurn, replaces the lock_guard. It calls enter when constructed and leave when destroyed, but only if the turn was granted, so the turn is given back however f ends. It is declared after the shared_ptr to the entry and is therefore destroyed before it, which keeps the queue alive until leave is done. The uncontended path stays cheap: one short lock to enter and one to leave.

In CloseDevice I shut the queue after the table's mutex is released and before abort. Waking waiters does not need the table, so the two locks are never nested. A call that gets its turn in the short moment before shut is treated like any running call and receives the abort. The order of shut and abort also matters: if abort came first, the running call could return and let the next waiter start on a device that is being closed.

The results callers get do not change: withDevice still gives failed for an unknown or closed handle and otherwise whatever f returns. What a caller can notice is the order of competing calls and the earlier failure on close. The device is still closed when the last user lets go of the entry. A woken waiter can occasionally be that last user, so the comments should speak of the thread that lets go last rather than of the running call alone.

A test for the order should use a virtual printer that sends nothing, one thread reading in a loop with a short read time-out, and a second thread asking for the status. It should check that not more than one new read completes between the moment the status request is known to be waiting and its return. A test for closing should start a long read, queue a second call behind it, close the handle, and check that the second call returns its failure value and that the same device can be opened again afterwards. The order of arrival is the order in which calls reach the queue's mutex, so a test has to let one call settle in the line before it starts the next.

@@ -1,18 +1,19 @@
 // The C functions of the USB interface library and its handle table.
 //
 // The table maps handles to entries; one global mutex guards only the table.
-// Each entry has its own mutex, held for the whole of a call on it, so calls on
-// one handle are serialised while calls on different handles run in parallel.
+// Each entry has its own queue of calls: calls on one handle run one at a time,
+// in the order in which they came, while calls on different handles run in
+// parallel.
 //
 // Closing never waits for a call in progress: CloseDevice takes the entry out
-// of the table, marks it closed and asks the device to abort the call. The
-// device itself is closed when the last user lets go of the entry: at once
-// when no call runs, otherwise by the thread whose call returns.
+// of the table, shuts its queue, so that the calls waiting there fail at once,
+// and asks the device to abort the call that is running. The device itself is
+// closed when the last user lets go of the entry: at once when no call runs,
+// otherwise by the thread whose call returns last.
 
 #include "QxUsbInt.h"
 #include "UsbBackend.h"
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -35,10 +36,104 @@
 
 void releaseKey(const std::string &key);
 
+// Lets the calls on one handle run one at a time, in the order in which they
+// came. A std::mutex promises no order: a thread that reads in a loop may take
+// it again and again while the status request of another thread keeps waiting.
+class CallQueue {
+public:
+    CallQueue() = default;
+    CallQueue(const CallQueue &) = delete;
+    CallQueue &operator=(const CallQueue &) = delete;
+
+    // Waits for the caller's turn. True: the call may run, and leave() must
+    // follow it. False: the queue was shut, before the wait or during it.
+    bool enter()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_shut)
+            return false;
+        if (!m_busy) { // then nobody is waiting either, see leave()
+            m_busy = true;
+            return true;
+        }
+        Waiter self;
+        if (m_last)
+            m_last->behind = &self;
+        else
+            m_first = &self;
+        m_last = &self;
+        self.wake.wait(lock, [&] { return self.admitted || m_shut; });
+        return !m_shut;
+    }
+
+    // Ends a turn. The queue stays busy when a call is waiting: the turn goes
+    // straight to the first one, so that no new call can slip in before it.
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        Waiter *next = m_first;
+        if (!next) {
+            m_busy = false;
+            return;
+        }
+        m_first = next->behind;
+        if (!m_first)
+            m_last = nullptr;
+        next->admitted = true;
+        next->wake.notify_one();
+    }
+
+    // Gives no more turns, for good. The waiting calls are sent away; a call
+    // that is running keeps its turn.
+    void shut()
+    {
+        std::lock_guard lock(m_mutex);
+        m_shut = true;
+        for (Waiter *waiter = m_first; waiter; waiter = waiter->behind)
+            waiter->wake.notify_one();
+        m_first = nullptr;
+        m_last = nullptr;
+    }
+
+private:
+    // A waiting call. It lives on the stack of that call, so waiting allocates
+    // nothing; it is notified with the mutex held, so that it cannot go away
+    // while another thread still uses it.
+    struct Waiter {
+        std::condition_variable wake;
+        bool admitted = false;
+        Waiter *behind = nullptr;
+    };
+
+    std::mutex m_mutex; // guards the members below, not the call itself
+    Waiter *m_first = nullptr;
+    Waiter *m_last = nullptr;
+    bool m_busy = false; // a call has the turn
+    bool m_shut = false;
+};
+
+// One turn in a CallQueue, given back at the end of the scope.
+class CallTurn {
+public:
+    explicit CallTurn(CallQueue &queue) : m_queue(queue), m_granted(queue.enter()) {}
+    CallTurn(const CallTurn &) = delete;
+    CallTurn &operator=(const CallTurn &) = delete;
+    ~CallTurn()
+    {
+        if (m_granted)
+            m_queue.leave();
+    }
+
+    bool granted() const { return m_granted; }
+
+private:
+    CallQueue &m_queue;
+    const bool m_granted;
+};
+
 struct Entry {
-    std::mutex mutex;               // held for the whole of a call
+    CallQueue calls;                // shut when the handle is closed
     std::unique_ptr<Device> device; // set on open, closed with the entry
-    std::atomic<bool> closed{false};
     Timeouts timeouts;
     std::string key;
 
@@ -107,17 +202,17 @@
     return veltar::qxusb::findLibusbDevice(deviceNumber);
 }
 
-// Runs f(entry) with the entry locked while its handle is open; otherwise
-// gives `failed`. A call that was waiting for the lock when the handle was
-// closed does not start.
+// Runs f(entry) when its turn on the handle comes; gives `failed` when the
+// handle is not open. A call that is waiting for its turn when the handle is
+// closed does not start and fails at once.
 template<typename R, typename F>
 R withDevice(int handle, R failed, F f)
 {
     const std::shared_ptr<Entry> entry = findEntry(handle);
     if (!entry)
         return failed;
-    std::lock_guard lock(entry->mutex);
-    if (entry->closed)
+    const CallTurn turn(entry->calls);
+    if (!turn.granted())
         return failed;
     return f(*entry);
 }
@@ -170,11 +265,13 @@
         entry = std::move(it->second);
         t.entries.erase(it);
         t.closingKeys.insert(entry->key);
-        entry->closed = true;
-    }
-    // A call still running on the handle gives up as soon as it can; its
-    // thread closes the device when it lets go of the entry. Without one,
-    // the device is closed here, when `entry` goes.
+    }
+    // First the waiting calls are sent away, so that none of them starts when
+    // the running one returns.
+    entry->calls.shut();
+    // A call still running on the handle gives up as soon as it can; the
+    // thread that lets go of the entry last closes the device. Without such a
+    // call, the device is closed here, when `entry` goes.
     entry->device->abort();
     return 1;
 }
